When a local library already exists at its destination but it or the instance's jar cannot be read, the log says that the two copies differ, although they were not compared. The warning should say that the comparison failed and why, so that users look for the right problem.

same_content catches every std::exception from digest::hash_file and returns false, so a file that cannot be hashed is treated as a file with different content. In add_library that false leads to the warning "Kept the existing library {}, which differs from the instance's copy". When the two files hash differently, the text is right. When one of them cannot be read, it states something that the code never found out, and the cause held by the exception is dropped.

I let same_content throw and catch the exception in add_library, where the warning is written. The function could instead return an optional bool with no value for an unreadable file, but that would still lose the reason, and the reason is what helps the user. The new text keeps the beginning "Kept the existing library {}", because the outcome is the same in both cases: the existing target stays. Only the second half changes, to "which could not be compared with the instance's copy: {}", with e.what() at the end.

Take a target lib-1.0.jar that is a symbolic link leading nowhere. symlink_status reports it as existing, and hashing it then fails. Today the log says that lib-1.0.jar differs from the instance's copy. With the new code it says that lib-1.0.jar could not be compared with the instance's copy, followed by the exception's message. If both jars are readable and hold different bytes, the warning reads exactly as it does now, and if the bytes are equal, there is still no warning.

The exception must not get past add_library, because a problem with one library should not end the import. The handler therefore catches std::exception, as same_content does today, and the return after it still leaves the target untouched. A test should place a dangling link at the target and check that the link remains, that the call returns normally and that the warning speaks of a failed comparison. A second case with two readable, different jars should pin the old wording. I leave the exact wording of the reason out of the test, since it comes from the digest code.

@@ -67,14 +67,9 @@
     return nullptr;
 }
 
+// Throws when either file cannot be hashed.
 bool same_content(const fs::path& a, const fs::path& b) {
-    try {
-        return digest::hash_file(digest::Algorithm::Sha256, a) == digest::hash_file(digest::Algorithm::Sha256, b);
-    } catch (const std::exception&) {
-        // A file that cannot be hashed counts as different, which in add_library leads to a
-        // warning and not to a replacement.
-        return false;
-    }
+    return digest::hash_file(digest::Algorithm::Sha256, a) == digest::hash_file(digest::Algorithm::Sha256, b);
 }
 
 // Adds `target` as a copy of `source`; a file already at `target` stays.
@@ -83,9 +78,15 @@
     // symlink_status does not follow links, so even a link that leads nowhere counts as existing
     // and stays. The same goes for a target whose state cannot be read.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        if (!same_content(source, target))
-            logger()->warn("Kept the existing library {}, which differs from the instance's copy",
-                           text::display(target));
+        try {
+            if (!same_content(source, target))
+                logger()->warn("Kept the existing library {}, which differs from the instance's copy",
+                               text::display(target));
+        } catch (const std::exception& e) {
+            // Whether the two differ is unknown here, so the warning gives the reason instead.
+            logger()->warn("Kept the existing library {}, which could not be compared with the instance's copy: {}",
+                           text::display(target), e.what());
+        }
         return;
     }
     // The error code is not looked at here: if the folder could not be made, the copy into it
